The tests for the `.strip` side of the mesh files leave several promises unpinned. Reading a strip file up to the length its header gives is not checked on its own, nor are the largest count and largest index, the strip length in 64 bits, indices past the count, a strip that changes length between loads, or one that disappears between loads. A regression there would pass unnoticed and could draw the wrong strip. Please cover these cases, including the messages users see, while keeping the existing checks and the program itself as they are.

The strip file is the simpler of the two mesh formats: a 32-bit count N followed by N 16-bit indices. It has its own header size, its own bound, its own length formula and its own branch in the reader, so correct behaviour for a `.cnd` says little about it. My aim is to give the strip its own checks at each stage, from the raw bytes to a repeated load, without touching the program.

The table of damaged strips ends with a count exactly at the bound and an index equal to the vertex count. Those rows sit at the edges of the allowed ranges, but the far ends of the stored types matter too. A count of 0xFFFFFFFF is the largest the header can hold, and 0xFFFF is the largest index. A header missing only its last byte is also a sharper test of the minimum size than a much shorter file.

The largest count shows why this is worth a row. For `Bytes().u32(0xFFFFFFFF).u16(0)` the needed length is 4 + 2 x 4294967295, which is 8589934594. In 32-bit arithmetic that sum wraps to 2, and the file holds 6 bytes, so a wrapped length check on its own would let it through. The present rows near the end of the table do not exercise this value. The new row expects the count to be refused as 4294967295 strip indices against the bound of 8388608.

The largest index tests a different mistake. Read as a signed 16-bit value and widened, 0xFFFF becomes 4294967295 and is still out of range for 3 vertices, so a check that only looked for a refusal would not notice. Because the whole message is compared, the row insists on vertex 65535 being named. That makes the widening visible on the failure path as well as on the success path.

The zero-extension check parses 65535, 32768 and 0 with a vertex count of 65536 and expects all three back. I want the other side of that limit with the same bytes. With 65535 vertices, index 65535 is the first value out of range, so the call must fail with strip index 0 named. Under the present lines an off-by-one in the comparison at this end would not show; with the second call it does.

That second call passes the vector which the first one filled. The declaration of `parseCndBytes` promises that damage leaves the output unchanged, and the damaged strip table holds the strip parser to the same rule. Reusing the filled vector therefore checks that a refusal keeps three real indices, which is a stronger statement than keeping a single marker.

I also want the length function checked directly. `stripSizeFromHeader` returns a 64-bit value, but the parser refuses any count past the bound, so a parser message can hardly reveal a wrapped length. Calling the function is the only clear way to pin it. The values are 4 for no indices, 10 for three, 16777220 at the bound, 4294967300 for 0x80000000 and 8589934594 for the largest count. The last two cannot be represented in 32 bits, so a narrower computation must fail.

Next comes the reader. The checks just before the new reader test pass `MeshFileKind::cnd`, and the strip kind needs the same attention because the reader has to pick another header size and another length formula for it. If it picked the `.cnd` ones, it would take the first two indices as a triangle count and work out an unrelated length.

For the reader I choose three files and one missing name. A header at the bound claims 16777220 bytes while the file holds 10, so the buffer must end at 10 bytes and its capacity must stay below 1 MiB. A header one index past the bound must leave only its 4 bytes in the buffer. A strip with two extra indices must come back as exactly its first 10 bytes, which I compare by content and not only by size. An absent strip must be `notOpened`, the result that tells a missing file from a failed read.

At the loader I add a strip whose count is 3 but which holds a fourth index, 3, on a mesh of 3 vertices. If the loader took in that index, it would either refuse the file or store four indices. With the count respected, the load succeeds, `stripIndexCount` is 3 and `stripIndices` is 0, 1, 2. Choosing an out-of-range value for the extra index makes the check stricter than a harmless one would.

The disappearing strip concerns `useStrips`, which the mesh record describes as cleared for good the first time a load finds no strip file. The missing file may come after a load that did find one, so I start with a strip, expect 1, remove the file and expect 0, then write it back and still expect 0. I deliberately do not assert what `stripIndices` holds after the load without a strip, since that promise is not stated for a mesh that had one before. The triangle indices are checked instead, because they are what is drawn then.

The reload test compares the arrays after repeated loads of the same files, so a loader that overwrote entries in place and never resized would pass. After the existing checks I load a strip of five indices and then one of three. The expected contents are 0, 1, 2, 2, 1 and then 2, 1, 0. Growth catches a missing resize and shrinking catches a stale tail, while the reversed order in the last strip shows that its values really are new.

The table of user messages gets a count past the bound and the largest index, so the text from the parser is also checked with the file name in front and the closing line behind. Both go before the two rows whose meshes fail in preparation, so those stay last. The comment that justifies choosing the prefix from `writeCnd` speaks of both strip rows, which would be false with four of them. I reword it to cover every strip row, since each of them still has a well-formed `.cnd`.

I considered turning the reader checks into one table over both kinds, but that would mean rewriting working `.cnd` checks for little gain, and the strip needs only a few calls. I also leave out a strip with a count of 0: whether such a file should count as a usable strip is a design question, and a test should not settle it by accident. Everything I expect follows from the declared contracts or from messages already compared here, so the program needs no change.

@@ -134,6 +134,13 @@
         {"count at the bound", Bytes().u32(kMaxStripIndices),
          "8388608 strip indices need 16777220 bytes, but the file has 4"},
         {"index equal to V", Bytes().u32(3).u16(0).u16(3).u16(1), "strip index 1 uses vertex 3 of 3"},
+        {"header one byte short", Bytes().u32(3).cut(1),
+         "it is 3 bytes long, too short for its 4-byte header"},
+        // 4 + 2 x N wraps to 2 in 32 bits, less than this file holds.
+        {"largest count", Bytes().u32(0xFFFFFFFF).u16(0),
+         "it claims 4294967295 strip indices, more than the 8388608 a mesh may have"},
+        // Sign-extended, the message would name vertex 4294967295.
+        {"largest index", Bytes().u32(1).u16(0xFFFF), "strip index 0 uses vertex 65535 of 3"},
     };
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +166,23 @@
     // cannot reject the largest 16-bit index.
     ASSERT_TRUE(parseStripBytes(b.data.data(), b.data.size(), 65536, indices, error)) << error;
     EXPECT_EQ(indices, (std::vector<uint32_t>{65535, 32768, 0}));
+
+    // With one vertex fewer, 65535 is the first index out of range. The refusal must keep the
+    // indices that the call above stored.
+    EXPECT_FALSE(parseStripBytes(b.data.data(), b.data.size(), 65535, indices, error));
+    EXPECT_EQ(error, "strip index 0 uses vertex 65535 of 65535");
+    EXPECT_EQ(indices, (std::vector<uint32_t>{65535, 32768, 0}));
+}
+
+// The parser refuses a count past the bound before its length matters, so a length that wrapped
+// would not show in its messages. The function is therefore called directly.
+TEST(MeshParse, StripLengthIsComputedIn64Bits) {
+    EXPECT_EQ(stripSizeFromHeader(0), 4u);
+    EXPECT_EQ(stripSizeFromHeader(3), 10u);
+    EXPECT_EQ(stripSizeFromHeader(kMaxStripIndices), 16777220u);
+    // In 32 bits these two would come out as 4 and 2.
+    EXPECT_EQ(stripSizeFromHeader(0x80000000), uint64_t(4294967300));
+    EXPECT_EQ(stripSizeFromHeader(0xFFFFFFFF), uint64_t(8589934594));
 }
 
 // ---- files and the loader --------------------------------------------------
@@ -197,6 +221,35 @@
     EXPECT_NE(readMeshFile(dir.c_str(), MeshFileKind::cnd, bytes), MeshFileRead::complete);
 }
 
+// A strip has a header of 4 bytes and indices of 2, so the reader must not work out its length as
+// it does for a .cnd.
+TEST_F(MeshFiles, ReaderTakesTheLengthOfAStripFromItsOwnHeader) {
+    // Claims 16 MB, the most a strip may have; holds 10 bytes.
+    const std::string path = write("huge.strip", Bytes().u32(kMaxStripIndices).u16(0).u16(1).u16(2));
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(readMeshFile(path.c_str(), MeshFileKind::strip, bytes), MeshFileRead::complete);
+    EXPECT_EQ(bytes.size(), 10u);
+    // The buffer grows with the file, not with the claim.
+    EXPECT_LT(bytes.capacity(), size_t(1) << 20);
+
+    // One index past the bound, and only the header is read.
+    const std::string absurd =
+        write("absurd.strip", Bytes().u32(kMaxStripIndices + 1).u16(0).u16(1).u16(2));
+    ASSERT_EQ(readMeshFile(absurd.c_str(), MeshFileKind::strip, bytes), MeshFileRead::complete);
+    EXPECT_EQ(bytes.size(), 4u);
+
+    // Two indices more than the count calls for.
+    const Bytes strip = Bytes().u32(3).u16(0).u16(1).u16(2);
+    Bytes longer = strip;
+    longer.u16(0).u16(1);
+    const std::string trailing = write("trailing.strip", longer);
+    ASSERT_EQ(readMeshFile(trailing.c_str(), MeshFileKind::strip, bytes), MeshFileRead::complete);
+    EXPECT_EQ(bytes, strip.data);
+
+    EXPECT_EQ(readMeshFile((dir / "absent.strip").c_str(), MeshFileKind::strip, bytes),
+              MeshFileRead::notOpened);
+}
+
 TEST_F(MeshFiles, WithoutAStripFileTrianglesAreDrawnFromThenOn) {
     write("m.cnd", smallCnd());
     // Both loads must use this one Mesh, since useStrips is carried from the first to the second.
@@ -233,6 +286,40 @@
     // Sides of 2, 2 and 0 give the scale 4.5 / 2 = 2.25 about the centre (1, 1, 0), so (2, 0, 0)
     // becomes ((2 - 1) x 2.25, (0 - 1) x 2.25, 0).
     expectVector(m.positions[1], {2.25f, -2.25f, 0});
+}
+
+TEST_F(MeshFiles, IndicesPastTheStripsCountAreIgnored) {
+    write("m.cnd", smallCnd());
+    // The count covers three indices. The fourth is out of range, so taking it in would show
+    // either as a refusal or as a strip of four.
+    write("m.strip", Bytes().u32(3).u16(0).u16(1).u16(2).u16(3));
+    Mesh m;
+    std::string message;
+    ASSERT_TRUE(loadMeshFiles(base().c_str(), m, message)) << message;
+    EXPECT_EQ(m.useStrips, 1);
+    EXPECT_EQ(m.stripIndexCount, 3u);
+    EXPECT_EQ(m.stripIndices, (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST_F(MeshFiles, AStripRemovedBetweenLoadsTurnsStripsOffForGood) {
+    const Bytes strip = Bytes().u32(3).u16(0).u16(1).u16(2);
+    write("m.cnd", smallCnd());
+    write("m.strip", strip);
+    Mesh m;
+    std::string message;
+    ASSERT_TRUE(loadMeshFiles(base().c_str(), m, message)) << message;
+    ASSERT_EQ(m.useStrips, 1);
+
+    // Having found a strip before does not make its absence an error.
+    fs::remove(dir / "m.strip");
+    ASSERT_TRUE(loadMeshFiles(base().c_str(), m, message)) << message;
+    EXPECT_EQ(m.useStrips, 0);
+    EXPECT_EQ(m.triangleIndices, (std::vector<uint32_t>{0, 1, 2}));
+
+    // The file coming back does not turn strips on again.
+    write("m.strip", strip);
+    ASSERT_TRUE(loadMeshFiles(base().c_str(), m, message)) << message;
+    EXPECT_EQ(m.useStrips, 0);
 }
 
 TEST_F(MeshFiles, ReloadingReplacesTheArraysRatherThanGrowingThem) {
@@ -253,6 +340,17 @@
     EXPECT_EQ(m.triangleIndices, first.triangleIndices);
     EXPECT_EQ(m.stripIndices, first.stripIndices);
     expectVector(m.positions[2], first.positions[2]);
+
+    // A strip of another length replaces the old one whole: first a longer one, then a shorter
+    // one that must not keep the tail of the longer.
+    write("m.strip", Bytes().u32(5).u16(0).u16(1).u16(2).u16(2).u16(1));
+    ASSERT_TRUE(loadMeshFiles(base().c_str(), m, message)) << message;
+    EXPECT_EQ(m.stripIndexCount, 5u);
+    EXPECT_EQ(m.stripIndices, (std::vector<uint32_t>{0, 1, 2, 2, 1}));
+    write("m.strip", Bytes().u32(3).u16(2).u16(1).u16(0));
+    ASSERT_TRUE(loadMeshFiles(base().c_str(), m, message)) << message;
+    EXPECT_EQ(m.stripIndexCount, 3u);
+    EXPECT_EQ(m.stripIndices, (std::vector<uint32_t>{2, 1, 0}));
 }
 
 TEST_F(MeshFiles, TheLoaderFitsThePositionsOnceMore) {
@@ -299,6 +397,11 @@
          "m.strip is damaged: strip index 2 uses vertex 3 of 3.\nprogram will exit..."},
         {"short strip", true, smallCnd(), true, Bytes().u32(3).u16(0).u16(1),
          "m.strip is damaged: 3 strip indices need 10 bytes, but the file has 8.\nprogram will exit..."},
+        {"strip count past the bound", true, smallCnd(), true, Bytes().u32(kMaxStripIndices + 1).u16(0),
+         "m.strip is damaged: it claims 8388609 strip indices, more than the 8388608 a mesh may have.\n"
+         "program will exit..."},
+        {"largest strip index", true, smallCnd(), true, Bytes().u32(1).u16(0xFFFF),
+         "m.strip is damaged: strip index 0 uses vertex 65535 of 3.\nprogram will exit..."},
         // Finite positions whose preparation overflows single precision.
         {"centre past the largest float", true,
          Bytes().u32(3).u32(1).vertex(3.3e38f, 0, 0).vertex(3.4e38f, 1, 0).vertex(3.35e38f, 0, 1)
@@ -324,7 +427,7 @@
         Mesh m;
         std::string message;
         EXPECT_FALSE(loadMeshFiles(base().c_str(), m, message));
-        // An absent file and a damaged one are worded differently. Both strip rows have a
+        // An absent file and a damaged one are worded differently. Every strip row has a
         // well-formed .cnd, so this flag is enough to choose.
         const std::string prefix = c.writeCnd ? "mesh file " : "cannot read mesh file ";
         // Appending an empty name to the folder adds the separator, so the rows can start directly
